The flag tests only ever copy kinds whose flags are all set, so they pass even if Assign never clears a flag on the target or writes one flag into another's place. Their single-notification check also moves at most one flag, so it says little about the change bracket. Please cover Assign from a source with one flag set, Assign from a clear source, and a single notification when every flag of a kind moves. Setting a flag twice and clearing it should be checked too. Failure messages should name the flag instead of giving its index.

The tests run over a table of kinds, each with a list of FlagAccess entries that hide the typed values class behind a getter and a setter. The first test sets every flag on the source, calls Assign, and expects every flag on the target to be true. The other test counts calls of the owner's changed handler. Both are sound as far as they go, but they check less of Assign than they appear to.

The first gap is the shape of the data. The source always has every flag set, and the target comes fresh from kind.make(). A copy that only ever raises flags, for instance one that ORs the source into the target, would pass. So would a copy that mixed up two flags of the same kind, because both sides are true anyway. Only the date kind has two flags, DateButtons and InputKind, so that is where a mix-up could occur.

Take the date kind with a hypothetical swapped copy. Under the present lines the source is DateButtons true and InputKind true, the target becomes true and true, and the test passes. If the source has only DateButtons set, the correct result is true and false, while the swapped copy gives false and true. Both comparisons then fail, and that is the distinction I want the test to make.

The second gap is in the bracket check. The comment there says that currency and spin move nothing and that date still moves InputKind from false to true, and the assertion is EXPECT_LE(changes, 1). One moving flag produces one notification with or without a bracket, so removing the bracket would probably go unnoticed. To show that changes collapse, at least two flags have to move in one Assign, which for date means starting from a target with neither flag set.

With a clear date target and a source that has both flags set, an unbracketed Assign would announce twice and a bracketed one announces once. The new check therefore expects exactly 1 after the first Assign. A second Assign from a clear source moves both flags back, so the running count must be 2, where an unbracketed version would have reached 4. Currency and spin have one flag each, so for them the same numbers only show that a real move is announced.

I expect an exact count there because both calls really move flags. BeginUpdate and EndUpdate on the properties are documented to collapse changes into one Changed at the last EndUpdate(true), and the existing comment says Assign tells once for the whole bracket. The older check keeps its upper bound of one call. It also covers Assign calls that move nothing, and I have not confirmed whether an empty bracket announces, so I have no basis for tightening it.

For the one-flag test I loop over the flags of a kind, set just that flag on a new source, and assign it to two targets. One target starts clear, so the flag has to arrive alone. The other starts with everything set, so the remaining flags have to be cleared. The expected value of each flag is whether it is the same entry as the one being tested. Comparing addresses is safe, because both references point into the same kind.flags vector.

The full target adds nothing for a kind with a single flag, since source and target already agree. Clearing a currency or spin flag through Assign is therefore left to the bracket test, which ends by assigning from a clear source and checks that every flag reads false. Between them, the two tests cover both directions for all three kinds.

The notification test also stops early. It checks that writing false to a clear flag is silent and that writing true announces once, but it never writes true again and never clears the flag. StoreFlag handles both values, so I extend the sequence: setting again leaves the count at 1, clearing brings it to 2, and then the flag is set once more. That last step matters because the comment on the following Assign depends on the first flag being set. The counter is reset before that Assign, so the extra calls do not affect its bound.

Once single flags are tested, an index makes a poor label. Today a failure reads "date flag 1 after Assign", and the reader has to count entries in Kinds() to find InputKind. The source check prints only the kind. I give FlagAccess a name and pass it through Flag, so the same failure reads "date InputKind after Assign". The index loops then become plain loops over the entries. The name is a const char* like Kind::name, and every caller passes a literal, so there is no lifetime concern.

I considered deriving the label from the published property names, but that would tie these tests to the publishing code for the sake of a message. I also considered writing separate date tests, since that is the only kind where flags can be confused. Keeping the loop over Kinds() is better, because another two-flag kind then gets the same coverage from a single table entry.

I do not add a notification count for RestoreDefaults. The base class documents that it clears its own three flags inside the owner's update bracket, but whether the flags of these kinds share that bracket still has to be checked. The existing assertions on its result stay, with better messages. No check is dropped or loosened, and the new expectations follow from the documented behaviour of Assign and of the setters.

@@ -26,6 +26,8 @@
 // Puts the typed values class behind two functions on the base properties, so flags of different
 // kinds fit in one vector and one loop can run over them.
 struct FlagAccess {
+  // The flag's name in failure messages.
+  const char* name;
   std::function<bool(TlxCustomEditProperties&)> get;
   std::function<void(TlxCustomEditProperties&, bool)> set;
 };
@@ -42,8 +44,9 @@
 // values object up on each call, so one FlagAccess works on whichever properties object it is
 // given.
 template <class Values>
-FlagAccess Flag(bool (Values::*get)() const, void (Values::*set)(bool)) {
-  return {[get](TlxCustomEditProperties& p) { return (ValuesOf<Values>(p).*get)(); },
+FlagAccess Flag(const char* name, bool (Values::*get)() const, void (Values::*set)(bool)) {
+  return {name,
+          [get](TlxCustomEditProperties& p) { return (ValuesOf<Values>(p).*get)(); },
           [set](TlxCustomEditProperties& p, bool value) { (ValuesOf<Values>(p).*set)(value); }};
 }
 
@@ -54,13 +57,14 @@
   return {
       {"currency",
        [] { return std::make_unique<TlxCurrencyEditProperties>(nullptr); },
-       {Flag(&Currency::DecimalPlaces, &Currency::SetDecimalPlaces)}},
+       {Flag("DecimalPlaces", &Currency::DecimalPlaces, &Currency::SetDecimalPlaces)}},
       {"spin",
        [] { return std::make_unique<TlxSpinEditProperties>(nullptr); },
-       {Flag(&Spin::ValueType, &Spin::SetValueType)}},
+       {Flag("ValueType", &Spin::ValueType, &Spin::SetValueType)}},
       {"date",
        [] { return std::make_unique<TlxDateEditProperties>(nullptr); },
-       {Flag(&Date::DateButtons, &Date::SetDateButtons), Flag(&Date::InputKind, &Date::SetInputKind)}},
+       {Flag("DateButtons", &Date::DateButtons, &Date::SetDateButtons),
+        Flag("InputKind", &Date::InputKind, &Date::SetInputKind)}},
   };
 }
 
@@ -72,15 +76,15 @@
       flag.set(*source, true);
 
     target->AssignedValues()->Assign(source->AssignedValues());
-    for (size_t i = 0; i < kind.flags.size(); ++i)
-      EXPECT_TRUE(kind.flags[i].get(*target)) << kind.name << " flag " << i << " after Assign";
+    for (const FlagAccess& flag : kind.flags)
+      EXPECT_TRUE(flag.get(*target)) << kind.name << " " << flag.name << " after Assign";
 
     target->AssignedValues()->RestoreDefaults();
-    for (size_t i = 0; i < kind.flags.size(); ++i)
-      EXPECT_FALSE(kind.flags[i].get(*target)) << kind.name << " flag " << i << " after RestoreDefaults";
+    for (const FlagAccess& flag : kind.flags)
+      EXPECT_FALSE(flag.get(*target)) << kind.name << " " << flag.name << " after RestoreDefaults";
     // The source is left as it was.
     for (const FlagAccess& flag : kind.flags)
-      EXPECT_TRUE(flag.get(*source)) << kind.name;
+      EXPECT_TRUE(flag.get(*source)) << kind.name << " " << flag.name << " of the source";
   }
 }
 
@@ -97,6 +101,12 @@
     EXPECT_EQ(changes, 0) << kind.name << ": unchanged";
     flag.set(*properties, true);
     EXPECT_EQ(changes, 1) << kind.name << ": set";
+    flag.set(*properties, true);
+    EXPECT_EQ(changes, 1) << kind.name << ": set again";
+    flag.set(*properties, false);
+    EXPECT_EQ(changes, 2) << kind.name << ": cleared";
+    // Set once more for the Assign below.
+    flag.set(*properties, true);
     // Assign from a copy with every flag set moves nothing here but the
     // other flags, and tells once for the whole bracket.
     std::unique_ptr<TlxCustomEditProperties> all_set = kind.make();
@@ -111,4 +121,47 @@
   }
 }
 
+TEST(FlagPropertiesValuesTest, AssignCopiesEachFlagIntoItsOwnPlace) {
+  for (const Kind& kind : Kinds()) {
+    for (const FlagAccess& only : kind.flags) {
+      std::unique_ptr<TlxCustomEditProperties> source = kind.make();
+      only.set(*source, true);
+      // On a clear target the flag has to arrive alone; on a full one the
+      // others have to go.
+      for (bool start : {false, true}) {
+        std::unique_ptr<TlxCustomEditProperties> target = kind.make();
+        for (const FlagAccess& flag : kind.flags)
+          flag.set(*target, start);
+
+        target->AssignedValues()->Assign(source->AssignedValues());
+        for (const FlagAccess& flag : kind.flags)
+          EXPECT_EQ(flag.get(*target), &flag == &only)
+              << kind.name << " " << flag.name << " from a source with only " << only.name << ", target started "
+              << (start ? "full" : "clear");
+      }
+    }
+  }
+}
+
+TEST(FlagPropertiesValuesTest, AssignTellsOnceWhenEveryFlagMoves) {
+  for (const Kind& kind : Kinds()) {
+    std::unique_ptr<TlxCustomEditProperties> none_set = kind.make();
+    std::unique_ptr<TlxCustomEditProperties> all_set = kind.make();
+    for (const FlagAccess& flag : kind.flags)
+      flag.set(*all_set, true);
+
+    int changes = 0;
+    std::unique_ptr<TlxCustomEditProperties> target = kind.make();
+    target->SetOwnerChangedHandler([&changes](TlxCustomEditProperties*) { ++changes; });
+    // Date moves two flags in each Assign, so a missing bracket would tell
+    // twice.
+    target->AssignedValues()->Assign(all_set->AssignedValues());
+    EXPECT_EQ(changes, 1) << kind.name << ": every flag set";
+    target->AssignedValues()->Assign(none_set->AssignedValues());
+    EXPECT_EQ(changes, 2) << kind.name << ": every flag cleared";
+    for (const FlagAccess& flag : kind.flags)
+      EXPECT_FALSE(flag.get(*target)) << kind.name << " " << flag.name << " after Assign from a clear source";
+  }
+}
+
 }  // namespace flag_properties_values_test
